The catalogue tests leave two documented lookup behaviours unchecked. SqlSingleFieldIndexNames is called only with an empty table name, so a version that always returned an empty list would pass. SqlIndexNameByFields is never given a sort field written as "<field>_SF", although such a field has to count as its base field so that a data set finds its index again. Please cover both behaviours, against the filled catalogue and against a small array with known contents, including catalogue order, views and free entries. The existing checks must stay as strict as they are.

The weakness is easiest to see in FreeEntriesNeverMatch. It calls SqlSingleFieldIndexNames with an empty QString and expects an empty list. That is a proper check of free places, but it is also the only call of this function in the tests. An implementation that returned an empty QStringList for every table would satisfy it.

SqlIndexNameByFields is better covered, but only for plain field lists. The loop over all entries passes e.Fields in lower case and then verifies that the returned name resolves to the same fields. The header promises more: a sort field, written as "<field>_SF", counts as its base field, so that the current field list of a data set finds its index again. No test passes such a field, so losing that rule would go unnoticed here.

Both gaps concern how the lookups read a field list, so I treat them as one piece of work. The program already has the behaviour according to its header, and therefore only tests are needed. I expect nothing beyond what the header states or what existing checks already establish.

For single-field names, the question is where the expected values come from. I could write a count per table by hand, but I would have to take those counts from the catalogue data, and a wrong number would only cause confusion. The stored entries already contain the answer: fields are joined by a semicolon, so a list without a semicolon has one field. A small helper, singleFieldNames, collects the index names of such entries in array order, and the test compares the lookup with it for the table of every used entry.

A helper that derives its expectation from the same data can share a misunderstanding with the code under test. I therefore also want expectations that are written out. The table in NamesWithSpecialCharacters already supplies some, because each row gives an index together with its literal fields. The loop there can check whether the index appears among the single-field names exactly when its literal field list has no semicolon.

Two rows show the difference. For "yr_journal" and "primary_key" the present loop only confirms that the fields are IDNRHAND. The new loop also requires that PRIMARY_KEY is among the single-field names of the table. For "yr_rappdef" and "secondary" the fields are IDGROUP;IDREPORT;IDSELECTED, so the new check requires that SECONDARY is absent. A lookup that always returned an empty list would fail on the first row, and one that returned all names would fail on the second.

The index names in that table are lower case, while the lookup returns stored names in upper case. The comparison therefore uses index.toUpper(). Characters such as an underscore are unaffected by this, so the special names keep their meaning. The original comparison of the fields stays, with the three conversions from Latin-1 moved into local variables.

For sort fields, the natural place is the loop that already resolves every entry by its fields. It holds the name found for the plain list, so the sharpest expectation is that the list with sort fields gives that same name. I compare with name and not with e.IndexName, because the comment there says that the first entry with the list answers, and this need not be the entry currently visited.

The helper withSortFields puts the suffix behind every field. For IDGROUP;IDREPORT;IDSELECTED it returns IDGROUP_SF;IDREPORT_SF;IDSELECTED_SF. For a list such as KDDEFAULT;BENAMN CIS it would return a suffix behind CIS, which is not the documented form. The header does not spell out how a sort field combines with DESC or CIS, so I skip lists that contain a blank and do not guess an expectation for them.

The filled catalogue cannot show everything clearly. It does not demonstrate that a free place between entries is skipped, and the position of two entries with equal fields is a matter of its data. I therefore add a test with a hand-made array. It has a free place after the first entry, an entry of another table in the middle, and two entries of YR_SMALL, LAST and AGAIN, with the same field list IDB.

With that array the answers are readable at a glance. The single-field names of yr_small must be ONE, LAST and AGAIN in this order: PAIR has two fields, and ALONE belongs to UM_SMALL. ONE has the list IDA DESC, which pins that a direction word does not turn one field into two. Asking for IDB_SF must give LAST, the earlier of the two equal entries, and asking the same for UM_SMALL must give ALONE.

Lists of two fields need attention too. Both IDA_SF;IDB_SF and the mixed form IDA_SF;IDB must give PAIR, since each sort field counts as its own base field. The reversed list IDB_SF;IDA_SF must give an empty name, because a field list names its fields in order. This guards against a comparison that removes the suffix but then ignores the sequence.

Views deserve the same two checks, because the test for them currently compares only names and the fields found by name. I add that a view and its table give equal single-field names, and that each field list of the table leads to the same index name through either of them. The existing ASSERT_FALSE on the names comes first, so the loop over the field lists has something to visit.

Finally, the test for free entries gets one more call: an empty table name together with a bare "_SF". If the suffix is removed, the remaining list is empty and equals the Fields of a free place, so this is a further way in which a free place could be returned by mistake. The table name is empty, so the only correct answer is an empty name. The existing calls there remain as they are, and nothing outside the tests has to change.

@@ -27,6 +27,26 @@
     for (const TSqlIndex &e : indexes)
         if (!e.TableName.isEmpty()) ++n;
     return n;
+}
+
+// The names SqlSingleFieldIndexNames has to give, read from the entries themselves: a list without
+// a semicolon has one field. The table name must be given as it is stored.
+QStringList singleFieldNames(const TSqlIndexArray &indexes, const QString &table)
+{
+    QStringList names;
+    for (const TSqlIndex &e : indexes)
+        if (e.TableName == table && !e.Fields.contains(QLatin1Char(';'))) names << e.IndexName;
+    return names;
+}
+
+// Turns every field of the list into its sort field, A;B into A_SF;B_SF. Only for lists without a
+// word such as DESC, because the suffix would land behind that word.
+QString withSortFields(const QString &fields)
+{
+    QString result = fields;
+    result.replace(QLatin1Char(';'), QLatin1String("_SF;"));
+    result += QLatin1String("_SF");
+    return result;
 }
 
 } // namespace
@@ -104,6 +124,44 @@
         EXPECT_EQ(SqlIndexNames(indexes, QString::fromLatin1(c.table)).size(), c.count) << c.table;
 }
 
+TEST(SqlIndexCatalog, SingleFieldNamesFollowTheFieldLists)
+{
+    const TSqlIndexArray indexes = catalogue();
+    for (const TSqlIndex &e : indexes) {
+        if (e.TableName.isEmpty()) continue;
+        EXPECT_EQ(SqlSingleFieldIndexNames(indexes, e.TableName.toLower()), singleFieldNames(indexes, e.TableName))
+            << e.TableName.toStdString();
+    }
+    // Both entries of UM_PMIND have two fields, so the table has names but no single-field ones.
+    EXPECT_TRUE(SqlSingleFieldIndexNames(indexes, QStringLiteral("UM_PMIND")).isEmpty());
+    EXPECT_TRUE(SqlSingleFieldIndexNames(indexes, QStringLiteral("NO_SUCH_TABLE")).isEmpty());
+}
+
+TEST(SqlIndexCatalog, SmallArrayShowsOrderAndSortFields)
+{
+    const QString table = QStringLiteral("YR_SMALL"), other = QStringLiteral("UM_SMALL");
+    TSqlIndexArray indexes;
+    // Place 1 stays free: the lookups must go on behind it.
+    indexes[0] = TSqlIndex{table, QStringLiteral("PAIR"), QStringLiteral("IDA;IDB")};
+    indexes[2] = TSqlIndex{table, QStringLiteral("ONE"), QStringLiteral("IDA DESC")};
+    indexes[3] = TSqlIndex{other, QStringLiteral("ALONE"), QStringLiteral("IDB")};
+    indexes[4] = TSqlIndex{table, QStringLiteral("LAST"), QStringLiteral("IDB")};
+    indexes[5] = TSqlIndex{table, QStringLiteral("AGAIN"), QStringLiteral("IDB")};
+
+    // A word such as DESC belongs to its field and does not make a second one.
+    EXPECT_EQ(SqlSingleFieldIndexNames(indexes, table.toLower()),
+              (QStringList{QStringLiteral("ONE"), QStringLiteral("LAST"), QStringLiteral("AGAIN")}));
+    EXPECT_EQ(SqlSingleFieldIndexNames(indexes, other), QStringList{QStringLiteral("ALONE")});
+
+    // Of two entries with the same list the first one answers, but only within the table.
+    EXPECT_EQ(SqlIndexNameByFields(indexes, table, QStringLiteral("IDB_SF")), QStringLiteral("LAST"));
+    EXPECT_EQ(SqlIndexNameByFields(indexes, other, QStringLiteral("IDB_SF")), QStringLiteral("ALONE"));
+    // Sort fields and plain fields may stand in one list. The order of the fields still counts.
+    EXPECT_EQ(SqlIndexNameByFields(indexes, table, QStringLiteral("IDA_SF;IDB_SF")), QStringLiteral("PAIR"));
+    EXPECT_EQ(SqlIndexNameByFields(indexes, table, QStringLiteral("IDA_SF;IDB")), QStringLiteral("PAIR"));
+    EXPECT_TRUE(SqlIndexNameByFields(indexes, table, QStringLiteral("IDB_SF;IDA_SF")).isEmpty());
+}
+
 TEST(SqlIndexCatalog, ViewsCarryTheEntriesOfTheirTables)
 {
     const TSqlIndexArray indexes = catalogue();
@@ -117,6 +175,11 @@
         ASSERT_FALSE(names.isEmpty());
         EXPECT_EQ(SqlIndexNames(indexes, view), names) << p.view;
         EXPECT_EQ(SqlIndexFieldsList(indexes, view, names), SqlIndexFieldsList(indexes, table, names)) << p.view;
+        EXPECT_EQ(SqlSingleFieldIndexNames(indexes, view), SqlSingleFieldIndexNames(indexes, table)) << p.view;
+        const QStringList lists = SqlIndexFieldsList(indexes, table, names);
+        for (const QString &fields : lists)
+            EXPECT_EQ(SqlIndexNameByFields(indexes, view, fields), SqlIndexNameByFields(indexes, table, fields))
+                << p.view << ": " << fields.toStdString();
     }
 }
 
@@ -132,6 +195,12 @@
         // By fields the first entry of the table with that list answers; its list is the same.
         const QString name = SqlIndexNameByFields(indexes, e.TableName.toLower(), e.Fields.toLower());
         EXPECT_EQ(SqlIndexFields(indexes, e.TableName, name), e.Fields) << e.Fields.toStdString();
+        // Sort fields count as their base fields and must lead to the same entry. Lists with a word
+        // such as DESC are left out, see withSortFields.
+        if (!e.Fields.contains(QLatin1Char(' '))) {
+            EXPECT_EQ(SqlIndexNameByFields(indexes, e.TableName, withSortFields(e.Fields)), name)
+                << e.TableName.toStdString() << ": " << e.Fields.toStdString();
+        }
     }
 }
 
@@ -144,6 +213,8 @@
     EXPECT_TRUE(SqlSingleFieldIndexNames(indexes, QString()).isEmpty());
     EXPECT_TRUE(SqlIndexFields(indexes, QString(), QString()).isEmpty());
     EXPECT_TRUE(SqlIndexNameByFields(indexes, QString(), QString()).isEmpty());
+    // Without its suffix this list is empty too, like the fields of a free place.
+    EXPECT_TRUE(SqlIndexNameByFields(indexes, QString(), QStringLiteral("_SF")).isEmpty());
 }
 
 TEST(SqlIndexCatalog, NamesWithSpecialCharacters)
@@ -160,8 +231,14 @@
         {"yr_journal", "primary_key", "IDNRHAND"},
         {"yr_rappdef", "secondary", "IDGROUP;IDREPORT;IDSELECTED"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SqlIndexFields(indexes, QString::fromLatin1(c.table), QString::fromLatin1(c.index)),
-                  QString::fromLatin1(c.fields))
+    for (const auto &c : cases) {
+        const QString table = QString::fromLatin1(c.table), index = QString::fromLatin1(c.index);
+        const QString fields = QString::fromLatin1(c.fields);
+        EXPECT_EQ(SqlIndexFields(indexes, table, index), fields) << c.table << "." << c.index;
+        // The fields written out above also tell whether the index is a single-field one. The
+        // lookup gives the stored names, which are upper case.
+        EXPECT_EQ(SqlSingleFieldIndexNames(indexes, table).contains(index.toUpper()),
+                  !fields.contains(QLatin1Char(';')))
             << c.table << "." << c.index;
-}
+    }
+}
